A host name lookup gives up after a single attempt, even when the resolver reports only a temporary failure, as it can while the network is still coming up. The owner then gets no addresses for a name that might resolve a moment later. When the system's resolver reports such a failure, the lookup should try again for about two seconds before it answers with nothing. Definite failures must still be reported after the first attempt, and resolvers supplied by the caller must still be called once. If the owner drops the lookup, its thread must not keep retrying.

The thread that a lookup starts makes one call and stores whatever comes back. In the lambda, `own` is called if it holds a resolver, and otherwise `SystemResolve` runs exactly once. `SystemResolve` treats every nonzero code from `getaddrinfo` alike: it returns an empty `HostAddresses`. The code is tested inside the condition and then lost, so nothing after it can tell a name that does not exist from a resolver that could not be asked.

That distinction matters, because `getaddrinfo` has a separate code, `EAI_AGAIN`, for a failure that may pass. It is what a machine typically returns while its interface is still coming up, or when a name server answers with a server failure. A program that starts early in the boot can meet this state with a perfectly good name. The multicast link, the port worker, the probe and the update sender all read `Result` once the wait ends, so a momentary failure reaches them looking the same as a wrong host name.

The retry belongs on the lookup's own thread. If each caller repeated the lookup, each would need its own pause that a stop can interrupt, and four places would have to learn about resolver codes that `HostAddresses` does not carry. On the thread, the owner keeps waiting on the same descriptor and sees a single answer, only later in the temporary case.

I do not want to put the loop into `SystemResolve` itself. It is a public static function that blocks its caller, and a benchmark calls it directly inside its own resolver. A retry there would make a plain blocking call last longer with no way to interrupt it. So I turn its body into `LookUpOnce`, which returns the `getaddrinfo` code and fills the answer only on success. `SystemResolve` becomes a thin wrapper that makes one attempt and returns the answer, empty on failure as before. The hints and the copying of the canonical name and the addresses stay as they are.

The loop goes into `State::ResolveWithRetries`, because it needs something that only the shared state can provide: knowledge that the owner has gone. Today the destructor is defaulted, so the thread learns nothing when the lookup is dropped. That is harmless with one attempt, but with retries an abandoned thread would keep asking for an answer that nobody will read. The destructor therefore calls `Abandon`, which sets a flag under the mutex and notifies a condition variable on which the pause waits.

I choose a condition variable over a second `CStopEvent`, although the state already has one of those in `done`. The event has to exist because owners poll it beside other descriptors, whereas nobody polls for the owner's departure. A second event would cost another descriptor per lookup, and creating it can fail when descriptors run out. The mutex is already there, and waiting with a predicate on `abandoned` covers both a notification that comes before the pause begins and a spurious wake-up.

Ownership stays safe in both directions. During `Abandon` the owner still holds its `m_state`, so the condition variable is alive when `notify_all` runs, even if the thread finishes at that moment. The thread holds its own reference through the captured `state`, so the mutex and the flag outlive the owner for as long as the thread uses them. The destructor takes the mutex only briefly, and the thread never holds it during `getaddrinfo`: the `unique_lock` lives inside the loop body and is released before the next attempt, and `wait_until` releases it during the pause. Dropping a lookup therefore still does not wait for the resolver.

I limit the retries by time rather than by count. A resolver can return `EAI_AGAIN` at once, or only after its own timeouts have run out over several seconds. A fixed number of attempts would multiply that second case. With `RETRY_WINDOW` at 2000 ms and `RETRY_PAUSE` at 250 ms, a further attempt is made only if its planned start lies within the window, measured from the start of the first attempt. A first attempt that fails after 10 seconds is not repeated. The window bounds the start of an attempt and not its end, so a late attempt that stalls can still take as long as the resolver lets it; the owner can give up in the meantime.

Take a name whose first attempt returns `EAI_AGAIN` within a millisecond, with the network ready 600 ms later. Under the present lines the thread stores an empty answer after about 1 ms, and `Result` has no addresses. Under the new lines attempts start at roughly 0, 250, 500 and 750 ms, and the fourth one returns 0 and fills the addresses. If the network never comes up, the attempts go on until about 1750 ms, and the next planned start would fall just past 2000 ms, so the owner gets the same empty answer a little under two seconds later than today.

Now take a name that does not exist, for which `getaddrinfo` returns `EAI_NONAME`. Today the answer is empty after one call. With the new loop the code differs from `EAI_AGAIN`, the loop ends at once, and the answer is again empty after one call. The same holds for other definite errors and for a return of 0 without entries, where `LookUpOnce` returns 0 and leaves the answer untouched.

A resolver passed in by the caller still goes through `own(host)` exactly once, since its result carries no failure code and an empty answer from it may well be intended. Dotted addresses and empty names complete in the constructor, as the opening comment says, so they never reach the loop. The visible difference is the delay on a temporary failure; a test that looks up an unresolvable name through the real resolver without a network could take up to about two seconds longer, so its time limit should be checked.

A test should pin down that a supplied resolver returning an empty answer is called exactly once, and that destroying a lookup while its resolver still blocks returns promptly. The retry itself depends on the code from `getaddrinfo`, so testing it probably needs an environment whose name server can be made to fail and then recover. There the things to check are that the addresses arrive after the recovery and that no further queries follow once the lookup is destroyed.

@@ -2,7 +2,8 @@
  * Runs one blocking IPv4 name lookup on a detached thread and hands the answer over through a
  * shared State. The thread fills the State and sets its event. The owner polls the event's
  * descriptor or checks Done, then reads Result under the same mutex. Dotted addresses, empty names
- * and a missing event complete at once in the constructor.
+ * and a missing event complete at once in the constructor. When the system's resolver fails only
+ * for the moment, the thread asks it again for a short while, unless the owner has gone.
  */
 #include "CAddressLookup.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,8 +23,23 @@
 struct CAddressLookup::State {
     CStopEvent done;
     mutable std::mutex mutex;
+    std::condition_variable ownerLeft;
     HostAddresses result;
     bool complete = false;
+    bool abandoned = false;
+
+    // The system's lookup, made again while it fails only for the moment and the owner is there.
+    HostAddresses ResolveWithRetries(const std::string& host);
+
+    // The owner goes: a pause between two attempts ends at once, and no other attempt follows.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        ownerLeft.notify_all();
+    }
 
     void Complete(HostAddresses answer)
     {
@@ -36,21 +54,55 @@
     }
 };
 
-HostAddresses CAddressLookup::SystemResolve(const std::string& host)
+namespace {
+
+// The pause before a further attempt, and how long after the start of the first attempt a further
+// one may still be due. A resolver that took longer than that to fail is not asked again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+constexpr std::chrono::milliseconds RETRY_WINDOW{2000};
+
+// One call of getaddrinfo: returns its code and fills the answer only when the call succeeds.
+int LookUpOnce(const std::string& host, HostAddresses& answer)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    HostAddresses answer;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return answer;
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0 || !found)
+        return code;
     if (found->ai_canonname)
         answer.canonicalName = found->ai_canonname;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next)
         answer.addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
+    return 0;
+}
+
+}  // namespace
+
+HostAddresses CAddressLookup::SystemResolve(const std::string& host)
+{
+    HostAddresses answer;
+    LookUpOnce(host, answer);
+    return answer;
+}
+
+HostAddresses CAddressLookup::State::ResolveWithRetries(const std::string& host)
+{
+    const auto lastStart = std::chrono::steady_clock::now() + RETRY_WINDOW;
+    HostAddresses answer;
+    while (LookUpOnce(host, answer) == EAI_AGAIN) {
+        const auto next = std::chrono::steady_clock::now() + RETRY_PAUSE;
+        if (next > lastStart)
+            break;
+        // The lock is held only around the pause, never while the resolver is asked, so the
+        // owner's destructor does not wait for the resolver.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ownerLeft.wait_until(lock, next, [this] { return abandoned; }))
+            break;
+    }
     return answer;
 }
 
@@ -75,7 +127,7 @@
         // The thread captures its own reference to the state and its own copy of the host, so
         // after detach it needs nothing from this object.
         std::thread([state = m_state, own = std::move(own), host] {
-            state->Complete(own ? own(host) : SystemResolve(host));
+            state->Complete(own ? own(host) : state->ResolveWithRetries(host));
         }).detach();
     } catch (const std::system_error& error) {
         PlatformTrace("no thread for the lookup of %s: %s\n", host.c_str(), error.what());
@@ -83,7 +135,10 @@
     }
 }
 
-CAddressLookup::~CAddressLookup() = default;
+CAddressLookup::~CAddressLookup()
+{
+    m_state->Abandon();
+}
 
 int CAddressLookup::Fd() const { return m_state->done.Fd(); }
 
